preview_bench prints one line per run, and its opening comment warns that the first run includes starting the web engine. Whoever compares two builds must therefore drop that line and work out typical and extreme times from the others by hand, list entry by list entry. Please let a `--summary` argument ask for one more line after the last run. It should give the smallest, median and largest of each time over the runs after the first, scrolls and steps also taken together, and the total of unseen frames. It needs at least two runs. Without the argument, the run lines stay as they are.

The tool prints one line per run and stops there. Each line holds lists: `zoom_ms`, `scroll_ms` and `step_ms` are joined with commas, one entry for each zoom step, scroll place or further step. The opening comment already says that the first run includes starting the web engine, so that line measures something different from the rest. Only the run number in the output separates the two kinds of run, and nothing combines the comparable ones.

That makes a run count above two awkward to use. `places` holds six scroll targets, so five runs give thirty scroll times, of which the first six are not comparable with the others. Finding the typical time for the third place means reading the third entry out of four comma lists. The purpose of asking for several runs is to see past the noise of a single one, and the tool leaves that last step to the reader.

I want the summary only on request. The run lines may be read by scripts, and a line of another shape at the end could upset them. A ninth positional argument would be poor, because a user would have to fill in the pause, the zoom and the view size just to reach it. A named `--summary` is clearer, and it can stand anywhere among the numbers.

The arguments are read by position with `args.value(1)`, `args.value(2)` and so on. If `--summary` stayed in the list, it would shift every number after it, and `toInt()` would turn the word itself into 0. So I make `args` non-const and call `removeAll` on it before any position is read. The count that `removeAll` returns tells whether the argument was there, and giving it twice does no harm. I do not reject other words that begin with two dashes, since the web engine may accept arguments of its own and refusing them would change what works today.

The summary leaves out the first run, so with a single run it would have nothing to report. I could print an empty summary or fall back to the first run, but the fallback would put the very number the comment warns about under a heading that promises otherwise. It is more honest to refuse the combination. The existing check already answers bad arguments with the usage text and status 2, so one more condition, `summary && runs < 2`, fits there, and the usage text names the rule. The default of two runs passes and yields a summary of one run.

For the figures I choose smallest, median and largest. A mean is pulled up by a single slow scroll, which is common when another process takes the processor for a moment. The median resists that, while the largest still shows that it happened. Writing them as `smallest/median/largest` keeps each figure in one token, so the comma can go on separating list entries as it does in `Joined`.

Suppose four runs have `shown_ms` values of 900, 310, 290 and 350. Today the reader gets four lines and has to know that 900 does not count. With `--summary` the same four lines come first, followed by a line containing `shown_ms=290/310/350`. With three runs of 900, 290 and 351, two values remain, and the median is their mean in whole milliseconds: 641 divided by 2 gives 320, so the line says `290/320/351`. Rounding down loses at most half a millisecond, which is less than the run lines can resolve.

The lists need care, because their entries are not interchangeable. A jump to the far corner and a return to the top left may cost very different amounts, so `SpreadOfEach` compares the first entry of one run with the first entries of the others, then the second entries, and so on. The result has the same order as the lists in the run lines. I pass the list as a pointer to member, so that one function serves zoom steps, scrolls and further steps instead of three nearly identical loops.

Six or more triplets are still a lot to take in when the question is simply whether a build scrolls faster. For that I add `scroll_all_ms` and `step_all_ms`, which pool all the scrolls, or all the further steps, of the summarised runs. I do not pool the zoom steps: each goes to a different zoom, and there may be none at all, so a pooled figure would say little.

Two cases of missing values need an answer. Without a zoom the list of zoom times is empty, and the summary then prints an empty `zoom_ms=`, exactly as `Joined` does for an empty list. Runs probably always take the same number of zoom steps, but `SpreadOfEach` does not depend on it: it goes up to the longest list and uses the values that exist. The decoding time is the other case, since `RunTimes` takes -1 to mean that the end of decoding was not heard of. Such a value is no time, so it is left out, and `Spread` answers `-` when nothing remains.

I also sum `unseen` over the summarised runs. It belongs next to the times because it qualifies them: a time whose frame was not seen probably rests on the page's answer instead of on a drawn frame. A summary with tidy medians and a high count deserves less trust than one with a count of 0. The peak memory I leave out. `peakKiB` is probably a running maximum over the whole process, in which case the last run line already carries the figure, and a spread of such values would only look like a measurement.

In the loop the cost is small. After a run's line has been printed and flushed, its times go into `warmRuns` when `run` is greater than 1. The copy happens after everything in that run has been timed, so it cannot disturb the run's own figures. I collect the values whether or not a summary was asked for, because a few short lists per run cost nothing and the loop needs no second condition. If a run fails, the function probably returns early through `finish(1)`, as the other failures do, and no summary appears; a partial one could be mistaken for a full one.

`std::sort` needs `<algorithm>`, which is not among the standard headers at that place, so I include it. `Spread` takes its list by value, since it has to sort it and the caller's order must survive. The summary starts with the word `summary`, while a run line starts with `size=`, so a script can tell them apart by the first word. I do not repeat the size and mode in it, because the run lines directly above carry both.

A check of this tool should pin down a few things. Without `--summary`, the run lines keep their form and no further line follows. With it and three runs, there are four lines, the last says `runs=2`, and each of its lists has as many entries as the matching list in the run lines. `--summary` before the numbers and after them must give the same settings. One run with `--summary` must end with status 2 and the usage text. The medians can be checked by hand against the run lines, once with an odd and once with an even number of summarised runs.

@@ -4,12 +4,17 @@
 // that place; and the peak memory of this process and all of the web engine's helper processes
 // together (the sum of their resident sizes, sampled every 20 ms).
 //
-//   preview_bench WIDTH HEIGHT MODE [RUNS [PAUSE_MS [ZOOM VIEW_WIDTH VIEW_HEIGHT]]]
+//   preview_bench [--summary] WIDTH HEIGHT MODE [RUNS [PAUSE_MS [ZOOM VIEW_WIDTH VIEW_HEIGHT]]]
 //   e.g. preview_bench 4000 3000 0 2, or preview_bench 4000 3000 0 1 0 0.25 1600 1000
+//   or preview_bench --summary 4000 3000 0 6
 // With a zoom, the window is given that size first, and the zoom steps down to it from 100 % are
 // timed each (zoom_ms) before the scrolls, which then run at that zoom.
 //
-// Prints one line per run; the first run includes starting the web engine.
+// Prints one line per run; the first run includes starting the web engine. With --summary, which
+// needs at least 2 runs, one more line follows: each time over the runs after the first, as
+// "smallest/median/largest", and the sum of their unseen frames. Its lists are in the order of the
+// run lines' lists, each entry over the same entry of those runs; scroll_all_ms and step_all_ms
+// take all scrolls and all steps of those runs together.
 
 #include "CHtmlCtrl.h"
 #include "CReViewDlg.h"
@@ -31,6 +36,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +118,81 @@
     return out.join(QLatin1Char(','));
 }
 
+// What one run measured, kept for the summary.
+struct RunTimes
+{
+    qint64 decodedMs = -1; // -1: the end of the decoding was not heard of
+    qint64 shownMs = 0;
+    QList<qint64> zoomMs;
+    QList<qint64> scrollMs;
+    QList<qint64> stepMs;
+    int unseen = 0;
+};
+
+// Times as "smallest/median/largest", or "-" when there are none. The median of an even number of
+// times is the mean of the middle two, in whole milliseconds.
+QString Spread(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("-");
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 != 0 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return QStringLiteral("%1/%2/%3").arg(times.constFirst()).arg(median).arg(times.constLast());
+}
+
+// The spread of each entry of a list over the runs, comma-separated in the list's order. A run
+// whose list is shorter does not count for the entries it lacks.
+QString SpreadOfEach(const QList<RunTimes> &runs, QList<qint64> RunTimes::*times)
+{
+    qsizetype entries = 0;
+    for (const RunTimes &run : runs)
+        entries = std::max(entries, (run.*times).size());
+    QStringList out;
+    for (qsizetype entry = 0; entry < entries; ++entry) {
+        QList<qint64> values;
+        for (const RunTimes &run : runs) {
+            if (entry < (run.*times).size())
+                values << (run.*times).at(entry);
+        }
+        out << Spread(values);
+    }
+    return out.join(QLatin1Char(','));
+}
+
+// The spread of all entries of a list in all the runs together.
+QString SpreadOfAll(const QList<RunTimes> &runs, QList<qint64> RunTimes::*times)
+{
+    QList<qint64> values;
+    for (const RunTimes &run : runs)
+        values << (run.*times);
+    return Spread(values);
+}
+
+// Prints the one line that sums up the given runs.
+void PrintSummary(const QList<RunTimes> &runs)
+{
+    QList<qint64> decodedMs;
+    QList<qint64> shownMs;
+    int unseen = 0;
+    for (const RunTimes &run : runs) {
+        if (run.decodedMs >= 0)
+            decodedMs << run.decodedMs;
+        shownMs << run.shownMs;
+        unseen += run.unseen;
+    }
+    std::printf("summary runs=%d decode_ms=%s shown_ms=%s zoom_ms=%s scroll_ms=%s scroll_all_ms=%s "
+                "step_ms=%s step_all_ms=%s unseen_frames=%d\n",
+                int(runs.size()), qPrintable(Spread(decodedMs)), qPrintable(Spread(shownMs)),
+                qPrintable(SpreadOfEach(runs, &RunTimes::zoomMs)),
+                qPrintable(SpreadOfEach(runs, &RunTimes::scrollMs)),
+                qPrintable(SpreadOfAll(runs, &RunTimes::scrollMs)),
+                qPrintable(SpreadOfEach(runs, &RunTimes::stepMs)),
+                qPrintable(SpreadOfAll(runs, &RunTimes::stepMs)), unseen);
+    std::fflush(stdout);
+}
+
 // Handles events until done() holds, checking at least every millisecond. The thread sleeps in
 // between: processEvents() with a time limit never waits for events, and a loop of it would take a
 // whole processor from the web engine's processes on a machine of two.
@@ -183,7 +264,9 @@
     QtGuiReaders::Register();
     QApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, wherever it stands: the other arguments are known by their places.
+    const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
     const int width = args.value(1).toInt();
     const int height = args.value(2).toInt();
     const int mode = args.value(3).toInt();
@@ -194,9 +277,10 @@
     const double zoom = args.size() > 6 ? args.value(6).toDouble() : 1.0;
     const QSize windowSize(args.value(7).toInt(), args.value(8).toInt());
     if (width <= 0 || height <= 0 || mode < 0 || mode > 2 || runs <= 0 || pauseMs < 0 || zoom < 0.25 ||
-        zoom > 1) {
-        std::fprintf(stderr, "usage: preview_bench WIDTH HEIGHT MODE [RUNS [PAUSE_MS [ZOOM VIEW_WIDTH "
-                             "VIEW_HEIGHT]]]   (MODE 0, 1 or 2; ZOOM 0.25 to 1)\n");
+        zoom > 1 || (summary && runs < 2)) {
+        std::fprintf(stderr, "usage: preview_bench [--summary] WIDTH HEIGHT MODE [RUNS [PAUSE_MS [ZOOM "
+                             "VIEW_WIDTH VIEW_HEIGHT]]]   (MODE 0, 1 or 2; ZOOM 0.25 to 1; RUNS at "
+                             "least 2 with --summary)\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -225,6 +309,8 @@
     QThreadPool pool;
     // Scroll targets as shares of the scroll range.
     const QList<QPointF> places = {{0.5, 0.5}, {1, 1}, {1, 0}, {0, 1}, {0.25, 0.75}, {0, 0}};
+    // The runs after the first, which alone includes starting the web engine.
+    QList<RunTimes> warmRuns;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -342,6 +428,10 @@
             qPrintable(Joined(scrollMs)), qPrintable(Joined(stepMs)), window.width(), window.height(), unseen,
             double(peakKiB) / 1024.0);
         std::fflush(stdout);
-    }
+        if (run > 1)
+            warmRuns << RunTimes{decodedMs, shownMs, zoomMs, scrollMs, stepMs, unseen};
+    }
+    if (summary)
+        PrintSummary(warmRuns);
     return finish(0);
 }
